When a driver-level custom string exists in the persistent-state key but cannot be read, GetCustomString falls back to the Parameters key. If the CustomStrings subkey there has no such value, the caller is told that the string does not exist. That is misleading and hides the real fault.

In that case the caller should get the status of the failed persistent-state read. Text left over from that read should not remain in the buffer behind a string that Parameters then supplies. Lookup order, successful answers and all other error statuses should stay as they are.

GetCustomString serves two sources. For NEMBRA_CUSTOM_STRING_DEVICE it opens the hardware key, then the CustomStrings subkey, and reads the value. For NEMBRA_CUSTOM_STRING_DRIVER it opens the Parameters and the persistent-state key, opens CustomStrings under each, and tries the persistent-state strings before the Parameters strings. The problem is in how the driver source chooses its final status.

Both driver reads assign to the same `status` variable. When the persistent-state read fails and parametersStrings is open, the second ReadCustomString call overwrites the first result. If the second read succeeds, that is the intended fallback. If it fails because Parameters has no such value, the overwritten status was the only one that said what is wrong.

Suppose the persistent-state read returns STATUS_BUFFER_TOO_SMALL and the Parameters read returns STATUS_OBJECT_NAME_NOT_FOUND. Today the caller receives STATUS_OBJECT_NAME_NOT_FOUND, so it concludes that the string is not configured. It has no reason to retry with a larger buffer or to look at the stored value. After the change the same input yields STATUS_BUFFER_TOO_SMALL.

The present code is not even consistent about this. If Parameters has no CustomStrings subkey at all, parametersStrings.Get() is null, the second read is skipped, and the persistent-state status survives. So the same unreadable value is reported correctly or incorrectly depending on whether an unrelated subkey happens to exist. That tells me the overwriting is an accident of the control flow and not a rule that somebody chose.

The rule I want is narrow. If the persistent-state strings were opened and their read failed, and Parameters then answers STATUS_OBJECT_NAME_NOT_FOUND, the persistent-state read status is returned. I need no extra check for the case where both values are missing, because then the persistent-state status is itself the not-found status and the answer does not change.

I considered stopping at the first persistent-state failure that is not a missing value. That would report the fault more loudly, but it would take away a fallback that works today: a caller whose persistent value is damaged still gets the Parameters string. I keep that fallback. When both reads fail for reasons other than a missing value, I also keep the Parameters status, since that is the present answer and neither status is clearly the better one.

Failures to open the persistent-state key or its subkey are a different matter. Having no persistent-state strings is probably the normal condition on most machines, and today such a failure never reaches the caller. If I let an open failure win over a not-found answer, ordinary lookups could start to return odd codes. Only the status of an actual read may therefore replace the Parameters answer.

Adding this condition to the existing branch would be possible but hard to follow. The branch already tracks two handles, two open statuses, two RegistryKey objects, a subkey status and a placeholder XSTATUS_FAILED. I prefer to move each source into a helper of its own, ReadDeviceCustomString and ReadDriverCustomString, and to let OpenDriverCustomStrings open one driver key and its subkey. The order of the lookup then reads straight from top to bottom.

OpenDriverCustomStrings returns the status of the driver key if that open fails, and the status of the subkey open otherwise. This matches what the present code answers when no strings can be opened: parametersStatus if the Parameters key itself failed, else parametersSubkey. The raw parent handle is closed inside the helper straight after the subkey open, so the pair of nulled handles and conditional ZwClose calls is no longer needed.

With the sequential form, Parameters is opened only when the persistent-state strings did not supply the text. Today both are opened before anything is read. The caller sees no difference, because the Parameters status matters only after the persistent-state attempt has failed. If Parameters cannot be opened and the persistent-state read had failed, the read status is returned, as it is now.

The second concern is the buffer. Once the reads have begun, it is at present cleared only when the final status is a failure, so a failed persistent-state read followed by a successful Parameters read has no clearing in between. Take a length of 16 bytes, hence a capacity of 8 characters, and assume the failed read leaves "Studio" behind. If Parameters then supplies "Mix", the buffer holds "Mix", a terminator and then "io".

*answered is 8 in that case, so the counted part is correct, but the handler's own comment says that bytes after the terminator read as zero. I move the clearing into ReadCustomString, which zeroes the whole capacity whenever its read fails. The second read then starts from a cleared buffer, and everything behind "Mix" and its terminator is zero. The clearing at the end of GetCustomString becomes redundant. Open failures still leave the buffer untouched, exactly as before.

The helpers sit in the anonymous namespace, so I pass the PDO and the driver object in as arguments. That leaves the access to TheDriver()->m_driverObject inside the member function, where it already is, and no declaration elsewhere has to change. The comment at the top also needs a correction. It claims that every answer is built on the side and that a failure writes nothing, which is not true of custom strings, because they are read in place.

Tests should pin down the status for an unreadable persistent value with Parameters lacking the value, with Parameters holding it, and with the Parameters subkey absent. Two more should cover a value missing from both places and a persistent-state key that cannot be opened, since those answers must not move. One test should check that the tail of the buffer is zero after a fallback. I still have to confirm that ReadRegistryString reports a missing value as STATUS_OBJECT_NAME_NOT_FOUND; it probably passes the registry's own status through.

@@ -5,7 +5,9 @@
 //
 // Every query runs at PASSIVE_LEVEL under the driver mutex. An answer is
 // built zero-filled on the side and copied into the shared system buffer
-// only on success, so a failure writes nothing and reports no bytes.
+// only on success, so a failure writes nothing and reports no bytes. Custom
+// strings are the exception: they are read in place, and a failed read
+// leaves the buffer cleared.
 #include "device_control.h"
 #include "device_properties.h"
 
@@ -373,9 +375,58 @@
 
 namespace {
 
-// Reads `name` from the "CustomStrings" subkey into the caller's buffer.
+// Reads `name` from the "CustomStrings" subkey into the caller's buffer. A
+// failed read clears the whole buffer, so no partial text is left behind,
+// neither for the caller nor under the text of a later read.
 NTSTATUS ReadCustomString(HANDLE subkey, const WCHAR* name, WCHAR* buffer, u32 capacityChars) {
-    return ReadRegistryString(subkey, name, buffer, capacityChars);
+    const NTSTATUS status = ReadRegistryString(subkey, name, buffer, capacityChars);
+    if (!NT_SUCCESS(status)) RtlZeroMemory(buffer, capacityChars * sizeof(WCHAR));
+    return status;
+}
+
+// Reads a string of the device: CustomStrings under its hardware key.
+NTSTATUS ReadDeviceCustomString(PDEVICE_OBJECT pdo, const WCHAR* name, WCHAR* buffer, u32 capacityChars) {
+    RegistryKey hardware;
+    NTSTATUS status = hardware.OpenDevice(pdo, kKeyReadAccess);
+    if (!NT_SUCCESS(status)) return status;
+    RegistryKey strings;
+    status = strings.Open(hardware.Get(), WIDE("CustomStrings"), kKeyReadAccess);
+    if (!NT_SUCCESS(status)) return status;
+    return ReadCustomString(strings.Get(), name, buffer, capacityChars);
+}
+
+// Opens CustomStrings under one of the driver's registry keys. The status is
+// that of the first open that failed.
+NTSTATUS OpenDriverCustomStrings(PDRIVER_OBJECT driverObject, DRIVER_REGKEY_TYPE type, RegistryKey* strings) {
+    HANDLE parent = nullptr;
+    NTSTATUS status = IoOpenDriverRegistryKey(driverObject, type, kKeyReadAccess, 0, &parent);
+    if (!NT_SUCCESS(status)) return status;
+    // The subkey's handle stays valid after its parent is closed.
+    status = strings->Open(parent, WIDE("CustomStrings"), kKeyReadAccess);
+    ZwClose(parent);
+    return status;
+}
+
+// Reads a string of the driver: the persistent-state strings first, and the
+// Parameters strings when those are absent or their read fails.
+NTSTATUS ReadDriverCustomString(PDRIVER_OBJECT driverObject, const WCHAR* name, WCHAR* buffer, u32 capacityChars) {
+    RegistryKey persistentStrings;
+    const bool persistentOpened =
+        NT_SUCCESS(OpenDriverCustomStrings(driverObject, DriverRegKeyPersistentState, &persistentStrings));
+    NTSTATUS persistentRead = STATUS_OBJECT_NAME_NOT_FOUND;
+    if (persistentOpened) {
+        persistentRead = ReadCustomString(persistentStrings.Get(), name, buffer, capacityChars);
+        if (NT_SUCCESS(persistentRead)) return persistentRead;
+    }
+    RegistryKey parametersStrings;
+    const NTSTATUS parametersOpen =
+        OpenDriverCustomStrings(driverObject, DriverRegKeyParameters, &parametersStrings);
+    // A persistent-state key that does not open is never reported itself.
+    if (!NT_SUCCESS(parametersOpen)) return persistentOpened ? persistentRead : parametersOpen;
+    const NTSTATUS parametersRead = ReadCustomString(parametersStrings.Get(), name, buffer, capacityChars);
+    // A value missing here must not hide why the persistent one was not read.
+    if (parametersRead == STATUS_OBJECT_NAME_NOT_FOUND && persistentOpened) return persistentRead;
+    return parametersRead;
 }
 
 }  // namespace
@@ -391,54 +442,13 @@
     const u32 capacity = length / 2;
     NTSTATUS status;
     if (request.Source == NEMBRA_CUSTOM_STRING_DEVICE) {
-        RegistryKey hardware;
-        // The CustomStrings subkey is opened under the device's hardware key.
-        status = hardware.OpenDevice(Pdo(), kKeyReadAccess);
-        if (!NT_SUCCESS(status)) return static_cast<XSTATUS>(status);
-        RegistryKey strings;
-        status = strings.Open(hardware.Get(), WIDE("CustomStrings"), kKeyReadAccess);
-        if (!NT_SUCCESS(status)) return static_cast<XSTATUS>(status);
-        status = ReadCustomString(strings.Get(), name, text, capacity);
+        status = ReadDeviceCustomString(Pdo(), name, text, capacity);
     } else if (request.Source == NEMBRA_CUSTOM_STRING_DRIVER) {
-        PDRIVER_OBJECT driverObject = TheDriver()->m_driverObject;
-        HANDLE parameters = nullptr;
-        HANDLE persistent = nullptr;
-        const NTSTATUS parametersStatus =
-            IoOpenDriverRegistryKey(driverObject, DriverRegKeyParameters, kKeyReadAccess, 0, &parameters);
-        const NTSTATUS persistentStatus =
-            IoOpenDriverRegistryKey(driverObject, DriverRegKeyPersistentState, kKeyReadAccess, 0, &persistent);
-        // A failed open leaves its handle unused; only both failing ends the request, with the
-        // Parameters status.
-        if (!NT_SUCCESS(parametersStatus)) parameters = nullptr;
-        if (!NT_SUCCESS(persistentStatus)) persistent = nullptr;
-        if (parameters == nullptr && persistent == nullptr) return static_cast<XSTATUS>(parametersStatus);
-        RegistryKey parametersStrings;
-        RegistryKey persistentStrings;
-        NTSTATUS parametersSubkey = parametersStatus;
-        // Handles to CustomStrings are opened before the parent keys are closed, and only the
-        // Parameters subkey's status is kept for the error answer.
-        if (parameters != nullptr) parametersSubkey = parametersStrings.Open(parameters, WIDE("CustomStrings"), kKeyReadAccess);
-        if (persistent != nullptr) persistentStrings.Open(persistent, WIDE("CustomStrings"), kKeyReadAccess);
-        if (parameters != nullptr) ZwClose(parameters);
-        if (persistent != nullptr) ZwClose(persistent);
-        if (parametersStrings.Get() == nullptr && persistentStrings.Get() == nullptr) {
-            return static_cast<XSTATUS>(parametersSubkey);
-        }
-        status = static_cast<NTSTATUS>(XSTATUS_FAILED);
-        // The persistent-state strings are tried first, and the Parameters strings only when that
-        // read fails or is absent.
-        if (persistentStrings.Get() != nullptr) status = ReadCustomString(persistentStrings.Get(), name, text, capacity);
-        if (!NT_SUCCESS(status) && parametersStrings.Get() != nullptr) {
-            status = ReadCustomString(parametersStrings.Get(), name, text, capacity);
-        }
+        status = ReadDriverCustomString(TheDriver()->m_driverObject, name, text, capacity);
     } else {
         return XSTATUS_INVALID_PARAMETER;
     }
-    if (!NT_SUCCESS(status)) {
-        // A failed read clears the whole buffer, so no partial text is left behind.
-        RtlZeroMemory(buffer, length);
-        return static_cast<XSTATUS>(status);
-    }
+    if (!NT_SUCCESS(status)) return static_cast<XSTATUS>(status);
     // The text ends within the buffer: the last character is its terminator
     // at the latest.
     text[capacity - 1] = 0;
